The zoom cue render test compares frames of an unedited render with frames of renders that are cut or sped up after the cue, and it accepts them when they are equal. It would accept them just as readily if the zoom cue never reached the composed frames, or if the edit plan were ignored, because the renders would then be alike for the wrong reason. Make the test fail in both situations, and show that the captured frames can tell the cue's push-in from a much shorter one. The existing equality checks stay as they are.

The test renders one source with a zoom cue and no edits, keeps the luma of frames 15 to 40, and requires the same frames from renders with a cut or a speed range after the cue. Its checks are the number of captured frames and the equality of each captured frame. Both can hold even when the feature under test does nothing, and that is the defect I want to remove.

There are two ways to pass for the wrong reason. If the render dropped the cue, all three renders would show the same unzoomed picture, and every EXPECT_TRUE would hold. If the render dropped the edit plan, the edited renders would simply repeat the unedited one, and again every EXPECT_TRUE would hold. The render lambda makes the second case harder to notice, because it discards what renderStyledVideo returns and hands back only the captured frames.

For the cue I want control renders that have to differ from the unedited one. The first has no cue at all. The second has the same cue with rampDuration set to 0.2 instead of 0.65, which is the kind of shortened push-in this test exists to catch. If the comparison cannot separate those two ramps, its equality result says nothing about the push-in. An alternative would be to measure the scale from the picture, but that needs a reader for block edges and a tolerance, whereas the captured luma already answers the question directly.

Frame 25 shows what the second control does. At 30 frames a second it lies at about 0.83 s. The cue starts at 0.5 s, so with a 0.65 s ramp the push-in is about halfway through in time, while with a 0.2 s ramp it has ended at 0.7 s and the zoom is holding at scale 2. The two pictures must therefore differ. Today no such pair is rendered, so a render that treated both ramps alike would go unnoticed. With the control, frame 25 must be unequal, and equality there fails the test with the frame number.

The frame ranges need care, because an inequality check must not depend on a tiny difference. At frame 15 the push-in has only just begun, and the picture may well match one without a cue. Near frame 34 the long ramp is almost finished, so the easing may leave it very close to the short one. I therefore compare the render without a cue from frame 20 to kLast, and the shorter ramp from frame 18 to frame 28. At frame 18 the short ramp is half done while the long one is at about 15 percent of its time, and at frame 28 the long one is at about two thirds.

For the edits, the returned VideoStyler::Result already carries frameCount, so the lambda can pass it on together with the luma. Each edited render must then have fewer frames than the unedited one. The cut deletes 2.2 s to 3 s, which is 0.8 s or roughly 24 frames at this rate, and the 4x range also shortens the output. If the plan were ignored, both counts would be equal and the check would fail, although the frame comparison would still succeed. I ask only for a smaller count, because an exact number would tie this test to rounding rules that are not its subject.

To carry both values I need a small struct in place of the bare LumaFrames result, and the lambda has to take its cues as a parameter rather than always using cues. The writer factory still fills the same kind of map, now through a reference to the luma member of the struct, which outlives the render call. The sink itself does not need to change.

The cost is two more renders of a small clip, which seems reasonable for a test whose positive result depends on them. The existing equality checks keep their frames and their messages, and the control renders also assert the number of captured frames before any frame is looked up, so a missing frame shows as a size mismatch.

@@ -21,6 +21,12 @@
 namespace {
 
 using LumaFrames = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// What the test compares of one render: the length of its output and the luma of the frames the sink kept.
+struct Rendering {
+  std::int64_t frameCount = 0;
+  LumaFrames luma;
+};
 
 // The FFmpeg writer that also keeps the luma plane of the frames first ... last as the render composed them.
 class LumaCapturingSink : public VideoFrameSink {
@@ -68,20 +74,40 @@
   const std::vector<VideoStyler::ZoomCue> cues{{0.5, 2, 2, {0.5, 0.4}, 0.65}};
   constexpr std::int64_t kFirst = 15, kLast = 40;
 
-  const auto render = [&](const std::string& name, const VideoStyler::EditPlan& plan) {
-    LumaFrames frames;
+  const auto render = [&](const std::string& name, const std::vector<VideoStyler::ZoomCue>& zoomCues,
+                          const VideoStyler::EditPlan& plan) {
+    Rendering rendering;
     VideoRenderEnvironment environment;
-    environment.makeWriter = [&frames, kFirst, kLast](const std::string& path, const VideoWriterSettings& settings) {
+    environment.makeWriter = [&frames = rendering.luma, kFirst, kLast](const std::string& path,
+                                                                       const VideoWriterSettings& settings) {
       return std::make_unique<LumaCapturingSink>(path, settings, kFirst, kLast, frames);
     };
     const VideoStyler::Options options(std::nullopt, DeviceMockup::iPhone17Pro(), AspectRatioPreset::nineSixteen,
-                                       480, 30, cues, {}, plan, UUID::random(), {});
-    renderStyledVideo(from, folder.path() / (name + ".mp4"), options, assets, environment);
-    return frames;
+                                       480, 30, zoomCues, {}, plan, UUID::random(), {});
+    rendering.frameCount =
+        renderStyledVideo(from, folder.path() / (name + ".mp4"), options, assets, environment).frameCount;
+    return rendering;
   };
 
-  const LumaFrames unedited = render("unedited", VideoStyler::EditPlan::identity());
-  ASSERT_EQ(unedited.size(), static_cast<std::size_t>(kLast - kFirst + 1));
+  const Rendering unedited = render("unedited", cues, VideoStyler::EditPlan::identity());
+  ASSERT_EQ(unedited.luma.size(), static_cast<std::size_t>(kLast - kFirst + 1));
+
+  // Equal frames only mean something if the frames show the cue: without it, or with a shorter push-in, they differ.
+  std::vector<VideoStyler::ZoomCue> shortCues = cues;
+  shortCues[0].rampDuration = 0.2;  // over at 0.7 s, frame 21
+  const struct {
+    const char* name;
+    std::vector<VideoStyler::ZoomCue> zoomCues;
+    std::int64_t first, last;  // the frames whose zoom is well apart from the unedited render's
+  } controls[] = {{"no cue", {}, 20, kLast}, {"a shorter push-in", shortCues, 18, 28}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    const Rendering control = render(c.name, c.zoomCues, VideoStyler::EditPlan::identity());
+    ASSERT_EQ(control.luma.size(), unedited.luma.size());
+    for (std::int64_t index = c.first; index <= c.last; ++index)
+      EXPECT_FALSE(control.luma.at(index) == unedited.luma.at(index)) << "frame " << index;
+  }
+
   VideoStyler::EditPlan cut;
   cut.deleteRanges = {{2.2, 3}};
   VideoStyler::EditPlan fast;
@@ -92,8 +118,9 @@
   } cases[] = {{"a cut after the end", cut}, {"4x after the end", fast}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LumaFrames edited = render(c.name, c.plan);
-    ASSERT_EQ(edited.size(), unedited.size());
-    for (const auto& [index, luma] : unedited) EXPECT_TRUE(edited.at(index) == luma) << "frame " << index;
+    const Rendering edited = render(c.name, cues, c.plan);
+    EXPECT_LT(edited.frameCount, unedited.frameCount) << "the edit did not shorten the output";
+    ASSERT_EQ(edited.luma.size(), unedited.luma.size());
+    for (const auto& [index, luma] : unedited.luma) EXPECT_TRUE(edited.luma.at(index) == luma) << "frame " << index;
   }
 }
